When the full-disk export test fails, its output is hard to work from. A tree mismatch prints the raw bytes of both trees, a wrong exit status shows only the case name, and a missing phrase is reported without saying which phrase was expected. A failed private remount gives no system error, and a failed unmount passes unnoticed.

Failures should name the files that differ, with sizes instead of contents, and the missing phrase. They should also show the command, its exit status, its standard error and the free disk space. Both mount failures should give the system's reason. Every existing check must stay as strict.

The checks in this test are sound, but what they print on failure is poor. The weakest one is the comparison of `tree_of(disk_)` with `c.before`, which appears once before the program runs and once after. Both operands are maps from a name to the bytes of a file, and `EXPECT_EQ` prints both operands. The disk is a tmpfs mounted with `size=256k`, so an mbox that is not cut back can put close to 256 KB of mail into the test log, when the useful fact is that one file has the wrong length.

The two checks on `run.error_output` have the opposite problem. They compare the result of `find` with `std::string::npos`, so a failure shows the same huge number twice, followed by the case name and the whole error text. The text that was sought appears only for the first check, inside the printed expression. For the second check the message only shows the expression `c.kept`, not its value, so I would have to go back to the case table to learn what was expected.

The status check prints only `c.name`. If the program ends with status 1 while its standard error still holds both expected phrases, the log says that 1 is not 2 and gives nothing else. The last tree comparison has the same gap: it does not show what the program said about the files it was supposed to restore.

For the trees I want a predicate that returns `::testing::AssertionResult`. It starts with `found == before` and returns success exactly when the maps are equal, so the check is as strict as the present `EXPECT_EQ`. Only when the maps differ does it build a description. A name that is only in `before` is missing, a name that is only in `found` is extra, and a name in both with different bytes is changed. Those three groups cover every way in which two maps can differ, so a failure always names at least one entry.

Take an example where `box` holds 64 bytes beforehand and the program leaves it at 262144 bytes with the first 64 intact. At present the log receives both versions of the file in full. With the predicate it receives one line saying that `box` is changed, with 64 bytes expected, 262144 found and the first difference at byte 64. That number alone shows that the old mail survived and only the cutting back failed. If the difference were at byte 0 instead, the old mail would have been overwritten.

`std::mismatch` with both end iterators gives that offset safely when either file is the shorter one. If `box` were cut to 10 bytes that still match, the offset would be 10, the length of what remains. If the sizes are equal and one byte differs, the offset points at that byte. Folders are stored under names that end in a slash and have no bytes of their own, so I print only the name for them, because a size of 0 bytes would suggest an empty file.

Another option is to keep `EXPECT_EQ` and compare maps of sizes instead of bytes. That would shorten the output, but it would also accept a file overwritten with the same number of bytes, which is a loosened check. Truncating the printed strings would still leave the reader to find the difference by eye. A predicate that compares the full bytes and reports only a summary avoids both drawbacks.

The phrase checks get a similar small predicate. It does the same `find` on `run.error_output` and, on failure, quotes the text that is lacking. For a run whose standard error is empty, the first check now says that it lacks "No space left on device", where today it shows two equal numbers and an empty tail.

What all the checks after the run have in common is the run itself, so I put that in a `SCOPED_TRACE` instead of repeating it in each message. The trace holds the arguments, the exit status, the free space on the disk and the standard error. It is scoped to the loop body, so a failure in one case does not carry the output of another. The password goes to the program through standard input and is not part of `args`, so the trace does not contain it.

The free space helps to tell two failures apart. If the export never reports a full disk, a figure near the capacity suggests that nothing was written there or that it has been cleaned up, while a figure near zero suggests that output was left behind. I read it with the `fs::space` overload that takes a `std::error_code`, because a diagnostic that throws would hide the failure it is meant to explain. If the query fails, the trace carries the error's message in place of the numbers.

The fixture has two gaps of the same kind. The `mount` call that makes `/` private is asserted without `std::strerror(errno)`, although the tmpfs mount just after it has that. In `TearDown`, the result of `umount2` is discarded, so a mount that stays in place is not reported. I turn this into an `EXPECT_EQ` that prints the path and the system's reason. It does make the test fail where it would have passed before, but only when the unmount really fails. With `MNT_DETACH` a busy file system is detached lazily, so open files should not trigger it. The call remains behind `mounted_`, so a skipped run does not attempt it.

The cases and their expected texts need no change, and the order of the checks after the run stays as it is. The comparison before the run remains an `ASSERT`, because a badly prepared disk makes the rest of the case meaningless. I use the words "missing" and "extra" because the same predicate serves before and after the run, and "left behind" would be wrong for a preparation error. Beyond the headers already included, the code needs `<algorithm>` for `std::mismatch` and `<system_error>` for the error code.

@@ -7,12 +7,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/program_run.h"
@@ -38,12 +40,49 @@
   return tree;
 }
 
+// An entry of a tree as a failure names it: a file with its size, a folder by its name alone.
+std::string sized(const std::string& name, const std::string& bytes) {
+  if (name.ends_with("/")) return name;
+  return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether `found` is `before`, byte for byte; if not, names each entry that differs, with sizes
+// in place of the bytes, which could be as many as the disk holds.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& before) {
+  if (found == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ:";
+  for (const auto& [name, bytes] : before) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      result << "\n  missing: " << sized(name, bytes);
+    } else if (entry->second != bytes) {
+      const std::string& now = entry->second;
+      const auto apart = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      result << "\n  changed: " << name << ", " << bytes.size() << " bytes expected, "
+             << now.size() << " found, first difference at byte " << apart.first - bytes.begin();
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!before.contains(name)) result << "\n  extra: " << sized(name, bytes);
+  }
+  return result;
+}
+
+// Whether the run's standard error holds `text`; if not, quotes the text it lacks.
+::testing::AssertionResult says(const ProgramRun& run, const std::string& text) {
+  if (run.error_output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << text << "\"";
+}
+
 class ExportOnAFullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "runs as root only: it mounts a file system";
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
+        << std::strerror(errno);
     disk_ = folder_.path() / "disk";
     fs::create_directory(disk_);
     ASSERT_EQ(::mount("zjmail-full", disk_.c_str(), "tmpfs", 0, "size=256k,mode=0700"), 0)
@@ -58,7 +97,23 @@
     folder_.write_file("sbob@x.org", inbox);
   }
   void TearDown() override {
-    if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+    if (mounted_) {
+      EXPECT_EQ(::umount2(disk_.c_str(), MNT_DETACH), 0) << disk_ << ": " << std::strerror(errno);
+    }
+  }
+
+  // What a failed check shows of the run: its arguments, how it ended and the room on the disk.
+  std::string report(const std::vector<std::string>& args, const ProgramRun& run) const {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(run.status) + "\nfree on the disk: ";
+    std::error_code error;
+    const fs::space_info room = fs::space(disk_, error);
+    if (error)
+      text += error.message();
+    else
+      text += std::to_string(room.available) + " of " + std::to_string(room.capacity) + " bytes";
+    return text + "\nstandard error: " + run.error_output;
   }
 
   ProgramFolder folder_;
@@ -98,17 +153,16 @@
       else
         std::ofstream(disk_ / name, std::ios::binary) << bytes;
     }
-    ASSERT_EQ(tree_of(disk_), c.before) << c.name;
+    ASSERT_TRUE(same_tree(tree_of(disk_), c.before)) << c.name;
     std::vector<std::string> args = {"export", "--password-stdin"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"bob@x.org", c.out});
     const ProgramRun run = folder_.command(args, "pw\n");
+    SCOPED_TRACE(report(args, run));
     EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_NE(run.error_output.find("No space left on device"), std::string::npos)
-        << c.name << ": " << run.error_output;
-    EXPECT_NE(run.error_output.find(c.kept), std::string::npos)
-        << c.name << ": " << run.error_output;
-    EXPECT_EQ(tree_of(disk_), c.before) << c.name;
+    EXPECT_TRUE(says(run, "No space left on device")) << c.name;
+    EXPECT_TRUE(says(run, c.kept)) << c.name;
+    EXPECT_TRUE(same_tree(tree_of(disk_), c.before)) << c.name;
   }
 }
 
